The VP8 encoder's Speed setting accepts 0 to 16, but libvpx treats every value above 5 as 5 in the mode this filter asks for. A user who raises Speed from 6 to 16 because encoding cannot keep up gains nothing, and the default of 8 sits in that dead range. Speeds 6 to 16 should each reach the encoder as a distinct speed level, and the level must not depend on how fast the machine is. Speeds 0 to 5 should encode as they do today. Streams made at the default Speed will change, which is accepted.

Configure always sets the deadline option to "good" and passes the Speed setting unchanged as cpu-used. The range table gives Speed a default of 8 and accepts 0 to 16, so most of what the setting accepts lies above 5. In libvpx's VP8 encoder the good-quality mode limits cpu-used to 5. A larger value is not refused. It is silently reduced, so neither the filter nor its user gets any sign that the request had no effect.

With Speed at 8, the options today are deadline "good" and cpu-used 8, and libvpx encodes at level 5. With Speed at 16 they are "good" and 16, and libvpx again encodes at level 5. Those two settings and 5 itself therefore ask for the same encoding work. Somebody who raises Speed during a live encode sees the property change while the load stays where it was.

The levels above 5 exist in libvpx's realtime mode, where the VP8 encoder accepts magnitudes up to 16. That matches the upper bound the table already has, so the accepted range can stay as it is, and only the translation into options has to change. Speeds 0 to 5 keep the "good" deadline with the same cpu-used number, because the setting already works there and its streams should not move.

The sign of cpu-used matters in realtime mode. For VP8, a positive value there is not a fixed level: libvpx measures its own encoding time and picks the level as it goes. A negative value fixes the level at its magnitude. Passing 8 with "realtime" would make the output depend on the machine and its load, and the same clip could encode differently from one run to the next. I therefore pass the negated setting, so Speed 8 becomes "realtime" with cpu-used -8, and Speed 16 becomes "realtime" with -16. FFmpeg's option for this encoder accepts negative values down to -16, so the whole upper part of the range fits.

The obvious alternative is to lower the table's maximum to 5. That would make put_Speed fail with E_INVALIDARG for values that callers may pass today, and settings saved with a higher Speed would probably be refused on loading. The default of 8 would have to move too. Using "realtime" for every speed is also wrong, since it would give up the slower, better search at 0 to 5 that those settings are there to select.

The visible consequence is at the default. A new filter has Speed 8, so its streams now come from realtime level 8 instead of good-quality level 5. They should encode faster, with some loss of quality at the same bit rate. I accept this, because keeping the old result for 8 would leave a hole in the middle of the range. Anyone who wants the previous encoding can set Speed to 5, which produces the options that libvpx was effectively using before.

The choice of deadline and the sign of cpu-used belong together, so I put them in one small function that returns both values, with the limit of 5 as a named constant beside the setting indices. Configure then writes the two options from that result. The key frame interval, the auto-alt-ref option and the thread count are still set by the same lines around it. The comment in the range table describes Speed simply as cpu-used, which stops being true, so it changes as well. The interface header also describes the settings, and its wording for Speed still has to be checked against the new behaviour.

A test should pin down the boundary: Speed 5 gives "good" with 5, and Speed 6 gives "realtime" with -6. The ends, 0 and 16, are worth covering too. At the filter level, encoding the same clip twice at Speed 8 with a fixed thread count should probably give identical packets, which would catch a lost minus sign. Comparing encoding times would be fragile, so I would avoid asserting on them.

@@ -18,14 +18,33 @@
 
 enum { kBitRate, kQuality, kKeyFrames, kSpeed, kThreads };
 
+// The highest cpu-used libvpx's VP8 encoder tells apart with the "good" deadline; it takes a
+// larger one as this.
+constexpr int kMaxGoodSpeed = 5;
+
 std::vector<SettingRange> Vp8Ranges() {
   return {
       {2000000, 10000, 100000000},  // BitRate
       {-1, 4, 63, true, -1},        // Quality: crf
       {120, 1, 1000},               // KeyFrames
-      {8, 0, 16},                   // Speed: cpu-used
+      {8, 0, 16},                   // Speed: see OptionsOfSpeed
       {0, 0, 16},                   // Threads
   };
+}
+
+// The libvpx options that stand for a Speed setting.
+struct SpeedOptions {
+  const char* deadline;
+  int cpuUsed;
+};
+
+// Up to kMaxGoodSpeed the setting is the cpu-used of the "good" deadline; the faster levels
+// exist only with the "realtime" one.
+SpeedOptions OptionsOfSpeed(int speed) {
+  if (speed <= kMaxGoodSpeed) return {"good", speed};
+  // Negative: the level is fixed at the magnitude. With a positive value libvpx would choose the
+  // level from its own timing, and the stream would depend on the machine and its load.
+  return {"realtime", -speed};
 }
 
 // The four-character code of the output, as the type's subtype.
@@ -64,8 +83,9 @@
       ctx->qmax = 63;
     }
     ctx->gop_size = int(s[kKeyFrames]);
-    av_dict_set(opts, "deadline", "good", 0);
-    av_dict_set_int(opts, "cpu-used", int64_t(s[kSpeed]), 0);
+    const SpeedOptions speed = OptionsOfSpeed(int(s[kSpeed]));
+    av_dict_set(opts, "deadline", speed.deadline, 0);
+    av_dict_set_int(opts, "cpu-used", speed.cpuUsed, 0);
     // Every frame shown: no hidden alternate reference frames, which some containers cannot hold.
     av_dict_set_int(opts, "auto-alt-ref", 0, 0);
     ctx->thread_count = s[kThreads] > 0 ? int(s[kThreads]) : std::clamp((in.width + 639) / 640, 1, 4);
